When a mod's bezel artwork is accepted, the renderer is switched to OpenGL, but resetting the mod settings clears only the stored requests and leaves that switch in place. A later start-up in the same process with no artwork therefore still sees OpenGL, even if software or Vulkan was in effect before the mod chose its artwork. The reset should also undo the artwork's renderer choice and bring back the renderer it displaced. A renderer that was already OpenGL should stay so, and one changed to software or Vulkan since the artwork was accepted should be kept.

An accepted artwork path has two effects in psx_mod_set_bezel_artwork. The path is copied into s_settings.bezel, and the global g_video_renderer is set to 1, which is OpenGL. Only the first effect belongs to ModSettings. psx_mod_settings_reset assigns a fresh ModSettings to s_settings, so the path goes away, but the global keeps the value the mod gave it. The reset therefore undoes half of what the setter did.

This matters because start-up calls the reset before plugin activation, so that requests from an earlier activation do not carry over. The host front end can also close a game session and keep the lobby, so one process can probably go through start-up more than once. If the first session has a bezel mod and the second does not, the second has an empty artwork path but still finds OpenGL selected. The cause is that the previous value of g_video_renderer is overwritten without being kept anywhere.

With concrete values: suppose g_video_renderer is 2, Vulkan, and a mod passes "/mods/bezel/art.png". Today the renderer becomes 1, and after the reset psx_mod_bezel_artwork answers "" while g_video_renderer is still 1. With the change, the setter stores 2 in replaced_renderer before writing 1, and the reset puts 2 back before it clears the settings. A run that begins at 0, software, returns to 0 in the same way.

The displaced renderer belongs in ModSettings next to bezel, because it has the same lifetime: it comes into being with an accepted artwork and ends with the reset. It needs a value meaning that nothing was displaced. Zero cannot serve, since 0 is the software renderer, so I use -1 under the name kNoRenderer as the default member value. The existing ModSettings{} assignment then clears it without further code. I also name the value 1 as kRendererOpenGl, because it is now compared in two places as well as assigned.

A simpler fix would be for the reset to set g_video_renderer to 0 whenever an artwork was stored. That would turn a Vulkan choice into software, and it would also take OpenGL away from someone who had it before the mod ran. Another approach would leave the global alone and have the front end derive OpenGL from a non-empty artwork path. That moves the decision into other code, and anything that reads g_video_renderer between activation and start would see a different value from today. Remembering the old value keeps the setter's visible effect as it is.

Several artworks may be accepted before one reset. If the second call stored the current renderer unconditionally, it would record 1, the value written by the first call, and the original would be lost. So the setter records only when the current renderer is not OpenGL. Starting from 0 with two accepted paths, replaced_renderer stays 0 and the reset gives 0. The same condition covers a run that was on OpenGL from the start: nothing is recorded, and the reset leaves 1 alone. A path refused for want of memory returns before this point, so it neither switches nor records a renderer.

The renderer can also change after the artwork is accepted, for example if start-up falls back when OpenGL does not come up. The reset therefore restores only while g_video_renderer is still 1. If it has become 0 or 2 in the meantime, that later choice stands. A value of 1 written again by other code cannot be told apart from the artwork's own. If the launcher applies its configured renderer before it calls the reset, a fresh choice of OpenGL could be replaced by the older value, so the order of those two steps in the launcher still has to be checked.

Inside the reset, order is significant: the restore has to read replaced_renderer before ModSettings{} overwrites it. This also makes a second reset harmless, because by then the field is back at -1 and the global is not touched. The opening comment says that the artwork selects the presenter, and it should now also say how long that selection lasts. The signatures, the message for an accepted path and the return values need no change, so the built-in plugins that call the setters are unaffected.

A test should set g_video_renderer to 0, 1 and 2 in turn, accept an artwork, expect 1, then reset and expect the starting value with an empty artwork path. A second case should accept two paths before the reset, to pin down that the first displaced renderer survives. A third should change the renderer from 1 to 2 after an artwork displaced 0, and expect 2 after the reset. Finally, a reset with no artwork accepted should leave whatever renderer is set.

@@ -1,6 +1,8 @@
 // The mod-owned start-up settings. Start-up applies the disc speed request when it pushes the
 // drive speed and the load acceleration request after plugin activation; the bezel artwork is
-// drawn by the OpenGL presenter, which the artwork selects.
+// drawn by the OpenGL presenter, which the artwork selects. That selection lasts as long as the
+// artwork does: the reset that drops the artwork also gives back the renderer it replaced, so
+// that a later start-up without the mod does not inherit OpenGL from it.
 #include "host/frontend_mod_settings.h"
 
 #include <cstdio>
@@ -11,14 +13,38 @@
 #include "host/host_frontend.h"
 
 namespace {
+// Values of g_video_renderer: the renderer the artwork needs, and one that is no renderer.
+constexpr int kRendererOpenGl = 1;
+constexpr int kNoRenderer = -1;
+
 struct ModSettings {
     bool disc_speed_set = false;
     u32 divisor = 0, instant_budget = 0;
     bool accel_set = false;
     u32 multiplier = 0, release_frames = 0;
     std::string bezel;
+    // The renderer in effect before the artwork selected OpenGL; kNoRenderer when the artwork
+    // replaced none.
+    int replaced_renderer = kNoRenderer;
 };
 ModSettings s_settings;
+
+// Selects OpenGL for the artwork and keeps the renderer it replaces for the reset. When OpenGL
+// is already selected there is nothing to keep: either it was the choice before any artwork, or
+// an earlier artwork selected it and the renderer kept then is still the one to give back.
+void select_artwork_renderer() {
+    if (g_video_renderer == kRendererOpenGl) return;
+    s_settings.replaced_renderer = g_video_renderer;
+    g_video_renderer = kRendererOpenGl;
+}
+
+// Gives back the renderer the artwork replaced, if it replaced one. A renderer other than
+// OpenGL was chosen after the artwork was accepted, and that later choice stays.
+void restore_replaced_renderer() {
+    if (s_settings.replaced_renderer == kNoRenderer) return;
+    if (g_video_renderer != kRendererOpenGl) return;
+    g_video_renderer = s_settings.replaced_renderer;
+}
 }  // namespace
 
 extern "C" {
@@ -60,7 +86,7 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    g_video_renderer = 1;
+    select_artwork_renderer();
     std::printf("quillmere: mod selected bezel artwork %s\n", echo_path(path).c_str());
     return 1;
 }
@@ -81,6 +107,10 @@
 
 const char *psx_mod_bezel_artwork(void) { return s_settings.bezel.c_str(); }
 
-void psx_mod_settings_reset(void) { s_settings = ModSettings{}; }
+void psx_mod_settings_reset(void) {
+    // The replaced renderer is one of the settings, so it is given back before they are cleared.
+    restore_replaced_renderer();
+    s_settings = ModSettings{};
+}
 
 }  // extern "C"
